CPPDetrend destroys its result when the caller passes the same array as x and y: the fitted line overwrites the record before it is subtracted, so finite data comes out as zeros. It should give the same residual as with a separate output. Both detrend functions avoid this trap only by copying the record, once for the line and twice for the cubic, which is wasteful for long records. They should work without any full-length copy of the record. Results for separate arrays, for a single sample, for empty input and for mismatched lengths must stay as they are.

The root of the problem is the order of work in subtract_line. It resizes y, fills y with the fitted line, and only then calls subtract_fit, which forms data[i] - fit[i]. The output array therefore serves as scratch space for the fit. That is harmless while x and y are different arrays, but nothing in CPPDetrend checks for the case where they are the same one.

Take x = {1, 2, 6}, t = {0, 1, 2} and bp = 0. The normalised abscissa is {0, 0.5, 1} and the least-squares coefficients are 5 and 0.5, so the fit is {0.5, 3, 5.5}. With a separate y, the result is {0.5, -1, 0.5} up to rounding. With y being x, the present code first turns x into {0.5, 3, 5.5} and then subtracts that array from itself, which gives {0, 0, 0}. That answer looks like a perfectly detrended record, so a caller could easily miss the mistake.

The two detrend functions show the cost of the same ordering. The line version makes a copy named data because subtract_line would otherwise overwrite x. The cubic version copies the row into xc, copies xc into data, writes the fit over xc, subtracts, and finally copies xc into y. For 131,072 samples each copy takes 1 MiB, so the line needs 1 MiB of temporary storage and the cubic needs 2 MiB beside its output.

None of those copies is needed by the arithmetic. The coefficients do depend on the whole record, but solve_basic takes its right-hand side as a const pointer and has finished before any residual is written. After that, residual i depends only on sample i, row i of W and the coefficients. If the fit at one sample goes into a local variable and the difference is stored straight away, the output may lie exactly on top of the input.

The smallest repair would be another defensive copy inside CPPDetrend. I reject it because it extends the habit that makes the detrend functions wasteful, and every future user of subtract_line would have to remember the same rule. Changing the order of work removes the trap for the line and the cubic together, and it lets the code around the two fits become one path.

I give each model its own fit_at, placed beside the function that builds its columns, with one overload for two coefficients and one for four. A single loop over the number of terms would be shorter. However, it would spread the sum over several statements, and on a target with fused multiply-add a compiler could then round the terms differently. I therefore keep both expressions exactly as they are written today, including c[1] * W(i, 1) in the line, so that the bits of existing results have no reason to move.

The new subtract_fit takes raw pointers for x and y and deduces the number of terms from the coefficient array, which selects the right fit_at. It loops over the rows of W, so it is only correct when x holds that many samples. Each caller has to guarantee this, and a mismatch in length must be handled before the call.

The shared step for the kept designs is remove_trend. It returns at once for no samples, multiplies a single sample by 0.0, and otherwise fetches the design, solves for the coefficients and subtracts the fit. Both public functions contain these same three cases today, written separately. The multiplication by zero has to stay: -2.0 gives -0.0, while a NaN or an infinity gives NaN, and assigning a plain zero would change all of those.

For the line, detrend passes x.data() as both input and output. The cubic must keep more of its shape handling. It takes n from row_length before it touches y, then resizes y to 1 x n, then reads x. If y and x are the same array, set_size keeps the leading elements in linear order, so the samples are still in place. An array without elements still gives a 1 x 0 result, because remove_trend then returns without reading anything.

CPPDetrend is the one place where the lengths can differ, since t and x are independent arguments. Today subtract_fit sends that case to minus, which broadcasts an operand of length 1 and otherwise leaves the result empty. I keep that rule, but the fit goes into its own local array, minus works on that array, and the result is moved into y. Neither x nor y changes until the answer exists.

This also settles in-place calls with mismatched lengths. With five samples in x, three in t and y being x, the present code shrinks x to three elements, finds the lengths equal and returns three zeros for finite data. The new code returns an empty array, exactly as it does with a separate output. A one-sample x against three abscissae still broadcasts to three values, which are NaN because qrsolve gives NaN coefficients when its right-hand side is too short.

The guarantee covers identical arrays, not every kind of overlap. The container can borrow a buffer, so a caller could build an output that starts one element after its input, and forward in-place writing would then overwrite samples not yet read. CPPDetrend has never supported this. The copying detrend for rows happened to tolerate it, but I know of no caller that depends on it. The row version is called from the axis code with two distinct arguments, and the line version is in place by its signature.

The kept designs themselves do not change: they have the same columns, the same factors and the same keys, so the memory reported for the store should not move either. The comment at the top of the file should state the new property, because it is now something a caller may rely on. The file also names std::size_t in the template parameters, so I include cstddef for it directly.

A test should run CPPDetrend once into a fresh array and once over its own input and require bit-equal results, both for matching lengths and for a mismatch that leaves the result empty. The cubic deserves the same pair of calls, with y being x. The values for one sample and for an empty row should stay pinned, including the sign of the zero. Comparing the line detrend with CPPDetrend over the sample index, for each rank rule, then confirms that the kept design and the direct path still agree.

@@ -1,6 +1,9 @@
 // Removal of a least-squares straight line or cubic over the sample index.
-// The abscissa is normalised to [0, 1] by the last sample index.
+// The abscissa is normalised to [0, 1] by the last sample index. A residual
+// may be written over the very record it is taken from: no routine here needs
+// a copy of the record for that.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -38,15 +41,6 @@
     return t;
 }
 
-// y := data - fit, or through minus() when the lengths differ.
-void subtract_fit(const array<double, 1>& data, array<double, 1>& fit) {
-    if (data.size(0) == fit.size(0)) {
-        for (std::int32_t i = 0; i < fit.size(0); ++i) fit[i] = data[i] - fit[i];
-    } else {
-        minus(fit, data);
-    }
-}
-
 // The least-squares design of a detrending, W (a column per term), and
 // its factors.
 struct Design {
@@ -66,6 +60,11 @@
     return W;
 }
 
+// The line W c at sample i.
+double fit_at(const array<double, 2>& W, const double (&c)[2], std::int32_t i) {
+    return W(i, 0) * c[0] + c[1] * W(i, 1);
+}
+
 // The cubic's columns over the sample index of n samples: a^3, a^2, a and
 // ones, a = (t - t_0) / t_last clipped at 0.
 array<double, 2> cubic_columns(std::int32_t n) {
@@ -78,6 +77,12 @@
         W(i, 3) = 1.0;
     }
     return W;
+}
+
+// The cubic W c at sample i; the order of the additions is part of the
+// result.
+double fit_at(const array<double, 2>& W, const double (&c)[4], std::int32_t i) {
+    return ((W(i, 0) * c[0] + W(i, 1) * c[1]) + W(i, 2) * c[2]) + W(i, 3) * c[3];
 }
 
 // The design of n samples over their index: it depends on the length and the
@@ -98,12 +103,32 @@
     });
 }
 
-// y := x less the line W c.
-void subtract_line(const array<double, 1>& x, const array<double, 2>& W, const double c[2], array<double, 1>& y) {
+// y := x less the fit W c, rows(W) samples each. A sample is read before its
+// residual is written, so y may be x.
+template <std::size_t Terms>
+void subtract_fit(const double* x, const array<double, 2>& W, const double (&c)[Terms], double* y) {
     const std::int32_t m = W.size(0);
-    y.set_size(m);
-    for (std::int32_t i = 0; i < m; ++i) y[i] = W(i, 0) * c[0] + c[1] * W(i, 1);
-    subtract_fit(x, y);
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double fit = fit_at(W, c, i);
+        y[i] = x[i] - fit;
+    }
+}
+
+// y := x less its least-squares fit over the sample index, n samples each,
+// on the kept design of `kind`, which has Terms columns; y may be x. The
+// coefficients are complete before the first residual is written. A single
+// sample is multiplied by 0, so that NaN and the infinities give NaN.
+template <std::size_t Terms>
+void remove_trend(internal::PlanKey::Kind kind, internal::RankRule rule, const double* x, std::int32_t n, double* y) {
+    if (n == 0) return;
+    if (n == 1) {
+        y[0] = x[0] * 0.0;
+        return;
+    }
+    const std::shared_ptr<const Design> design = design_of(kind, n, rule);
+    double c[Terms];
+    internal::solve_basic(design->qr, x, c);
+    subtract_fit(x, design->W, c, y);
 }
 
 }  // namespace
@@ -114,45 +139,31 @@
     double c[2];
     int rank = 0;
     internal::qrsolve(W, x, c, &rank, rank_rule);
-    subtract_line(x, W, c, y);
+    const std::int32_t m = W.size(0);
+    if (x.size(0) == m) {
+        y.set_size(m);
+        subtract_fit(x.data(), W, c, y.data());
+        return;
+    }
+    // Lengths that differ are paired by minus(), on a fit held apart from y,
+    // which may be x.
+    array<double, 1> fit;
+    fit.set_size(m);
+    for (std::int32_t i = 0; i < m; ++i) fit[i] = fit_at(W, c, i);
+    minus(fit, x);
+    y = std::move(fit);
 }
 
 void detrend(array<double, 1>& x, internal::RankRule rank_rule) {
-    const std::int32_t n = x.size(0);
-    if (n == 0) return;
-    if (n == 1) {
-        x[0] = x[0] * 0.0;
-        return;
-    }
-    // As CPPDetrend(x, 0, 0 ... n - 1) on the kept design.
-    const array<double, 1> data(x);
-    const std::shared_ptr<const Design> design = design_of(internal::PlanKey::Kind::detrend_line, n, rank_rule);
-    double c[2];
-    internal::solve_basic(design->qr, data.data(), c);
-    subtract_line(data, design->W, c, x);
+    // From two samples on, as CPPDetrend(x, 0, 0 ... n - 1) on the kept design.
+    remove_trend<2>(internal::PlanKey::Kind::detrend_line, rank_rule, x.data(), x.size(0), x.data());
 }
 
 void detrend(const array<double, 2>& x, array<double, 2>& y) {
     const std::int32_t n = row_length(x);
-    array<double, 1> xc;
-    xc.set_size(n);
-    for (std::int32_t i = 0; i < n; ++i) xc[i] = x[i];
-    if (n == 1) {
-        xc[0] = xc[0] * 0.0;
-    } else if (n >= 2) {
-        const array<double, 1> data(xc);
-        const std::shared_ptr<const Design> design =
-            design_of(internal::PlanKey::Kind::detrend_cubic, n, internal::RankRule::size_scaled);
-        const array<double, 2>& W = design->W;
-        double c[4];
-        internal::solve_basic(design->qr, data.data(), c);
-        for (std::int32_t i = 0; i < n; ++i) {
-            xc[i] = ((W(i, 0) * c[0] + W(i, 1) * c[1]) + W(i, 2) * c[2]) + W(i, 3) * c[3];
-        }
-        subtract_fit(data, xc);
-    }
-    y.set_size(1, xc.size(0));
-    for (std::int32_t i = 0; i < xc.size(0); ++i) y[i] = xc[i];
+    // y may be x: the resize keeps the leading n samples where they are.
+    y.set_size(1, n);
+    remove_trend<4>(internal::PlanKey::Kind::detrend_cubic, internal::RankRule::size_scaled, x.data(), n, y.data());
 }
 
 }  // namespace coder
